The headless renderer lets two kinds of bad input pass as good. UpdateTexture takes over the size of whatever picture it is given and counts an upload, even when the picture has no size or its pixels do not fill that size, although CreateTexture refuses such a picture. A textured vertex whose uv holds a NaN is also missing from uvOutOfRange. An update with unusable pixels should log a warning and leave the texture, its upload count and the texture revision as they were, and NaN coordinates should count as out of range, so that tests expose these mistakes.

This renderer exists so that tests can examine what the game submits, which makes its records only as useful as its judgement of bad input. Two of its checks are weaker than they look. One is missing from a function whose sibling has it, and the other is phrased so that one class of float values slips past. In both cases the result is a record that looks healthy when the input was not.

The first weakness is in UpdateTexture. Once the id is found, it copies pixels.width and pixels.height into the entry, adds one to uploads and calls NoteTextureChange, without ever looking at pixels.pixels. CreateTexture does look: it refuses a width or height of zero or less, and it refuses a pixel vector whose size differs from width times height. A picture that could never become a texture can therefore replace the contents of one that already exists.

Take a texture created from a 4 by 4 picture with 16 pixels, so its entry says 4 by 4 with one upload. Now update it with a picture that claims 8 by 8 but still carries 16 pixels. At present the entry becomes 8 by 8 with two uploads, and the revision goes up as if new texels had arrived. With the check in place, 16 is compared with 64, a warning is logged, and the entry stays at 4 by 4 with one upload.

The second weakness is in Draw. The uv test asks whether a coordinate is below 0 or above 1, and any ordered comparison with NaN is false. For a uv of (NaN, 0.5) all four comparisons are false, so uvOutOfRange stays where it was. A NaN here most likely comes from a division by a zero width or height somewhere in the layout or atlas arithmetic, which is just the sort of mistake a test on this counter should catch.

The remedy for the coordinates is to ask the opposite question: is the value at least 0 and at most 1? NaN fails that test, so its negation counts the vertex. For ordinary numbers the two forms agree, since 0 and 1 both remain allowed and 1.5 or -0.2 is still outside. Infinities are caught by both forms. A vertex at (1.5, -0.2) still adds one rather than two, because both coordinates are joined in a single condition. I prefer this to adding std::isnan calls, which would bring in another header and leave two rules to keep in step.

For the pixels I want one definition of usable that both texture functions share, so I move the existing condition into a small file-local function and call it from each. Copying the condition into UpdateTexture would also work, but the two functions already differ in what they accept, and a second copy invites them to drift apart. The function states the positive case, which is the exact negation of what CreateTexture tests today, so creation accepts and refuses the same pictures as before and its warning text does not change. The cast to size_t moves along with the product, and so does the comment explaining it.

In UpdateTexture the order of the checks matters a little. The lookup stays first, so an unknown id still gets its present warning even when the picture is bad too. The pixel check follows and returns before the first assignment, which means there is no half-updated entry to undo. The new warning carries both the id and the picture's name, because the caller needs the first to find the texture and the second to find the bad source.

A refused update should not raise the revision. The base class describes that counter as a way for a frame whose batches are unchanged to tell that a texture under them changed, and here nothing has. Raising it would make such a frame look different for no reason. Leaving uploads alone follows the same logic, since that number should count the pictures that were accepted.

An update to a different size must remain legal, because the interface says a texture's pixels may be replaced by a picture of the same size or not. The check therefore compares the picture only with itself, never with the stored width and height. A 4 by 4 texture updated from an 8 by 8 picture with 64 pixels ends up 8 by 8 with two uploads, as it does today. Callers that pass complete pictures see no difference. A caller that passes an incomplete one now gets a warning where it used to get silence, and that is the purpose.

The tests I would want for textures start from a valid 4 by 4 texture and try updates with a zero width, with a negative height, and with too few and too many pixels. After each one, Find should report the original size and one upload, TextureRevision should be unchanged, and a capturing sink should hold a warning. A valid resize afterwards should succeed, which shows that a refusal does not spoil the entry.

For coordinates, a test should draw a textured batch with NaN in x alone, in y alone and in both, and expect three vertices in uvOutOfRange. Vertices at (0, 0) and (1, 1) in the same batch should add nothing. The same geometry with texture 0 should leave the counter at zero, because the surrounding condition skips untextured batches, and switching CheckBatches off should do likewise. The introductory comment also needs a sentence about refusals, since it describes what the texture calls do to the map.

@@ -1,18 +1,35 @@
 /*
  * Keeps books instead of drawing. Texture calls maintain a map of sizes, filters and upload
  * counts, while each Draw adds to the frame record that BeginFrame reset. EndFrame copies that
- * record to the one LastFrame returns, so totals can be read once the frame is over.
+ * record to the one LastFrame returns, so totals can be read once the frame is over. A picture
+ * whose pixels do not fill its size is refused on creation and on update alike, and a refusal
+ * leaves the map as it was.
  */
 #include "engine/headless/HeadlessRenderer.h"
 
 #include "engine/Log.h"
 
+namespace {
+
+// Whether the picture has a size and exactly one colour for each texel of it. The cast makes the
+// product a size_t, so two large sides are not multiplied as int.
+bool HasUsablePixels(const Texture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height;
+}
+
+// Whether a texture coordinate lies in 0..1, both ends allowed. It asks for inside rather than
+// outside because every ordered comparison with NaN is false: this way NaN is not in range.
+bool IsInUnitRange(float coordinate) {
+    return coordinate >= 0 && coordinate <= 1;
+}
+
+}  // namespace
+
 TextureId HeadlessRenderer::CreateTexture(const Texture& pixels, TextureFilter filter) {
-    // The cast makes the product a size_t, so two large sides are not multiplied as int. Refusal
-    // returns 0, an id that is not handed out here because numbering starts at 1, and Draw takes 0
-    // to mean untextured.
-    if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.pixels.size() != static_cast<size_t>(pixels.width) * pixels.height) {
+    // Refusal returns 0, an id that is not handed out here because numbering starts at 1, and Draw
+    // takes 0 to mean untextured.
+    if (!HasUsablePixels(pixels)) {
         Log::Warning(FormatText("Texture '{0}' has no usable pixels; not created", {pixels.name}));
         return 0;
     }
@@ -26,6 +43,13 @@
     auto it = _textures.find(id);
     if (it == _textures.end()) {
         Log::Warning(FormatText("Texture {0} is not there to update", {std::to_string(id)}));
+        return;
+    }
+    // The picture is measured against its own size only: a new size is fine. After a refusal the
+    // texture keeps its size and upload count, and the revision stays because nothing changed.
+    if (!HasUsablePixels(pixels)) {
+        Log::Warning(FormatText("Texture {0} not updated: '{1}' has no usable pixels",
+                                {std::to_string(id), pixels.name}));
         return;
     }
     it->second.width = pixels.width;
@@ -57,12 +81,11 @@
     _current.vertices += batch.vertexCount;
     _current.indices += batch.indexCount;
     _current.textures.push_back(batch.texture);
-    // Both ends of 0..1 are allowed, and a vertex counts once even if both its coordinates are
-    // outside.
+    // A vertex counts once even if both its coordinates are outside 0..1 or NaN.
     if (_checkBatches && batch.texture != 0) {
         for (size_t i = 0; i < batch.vertexCount; ++i) {
             const Vec2& uv = batch.vertices[i].uv;
-            if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) {
+            if (!IsInUnitRange(uv.x) || !IsInUnitRange(uv.y)) {
                 _current.uvOutOfRange += 1;
             }
         }
